Several StatusBlockTest checks cannot fail for the fault they should catch. The check that a text reply leaves no configuration echo runs on a view that never held one, and the tests of short and garbled replies never look at the time of the last good read. Because the accept helper stamps its blocks with the same moment, a refused reply that wrongly passed as a fresh reading would go unnoticed. Have these tests start from an already accepted block and use distinguishable times, so that stale values shown as current are caught.

The fixture passes the same view, log and renderer to its calls, and its comment says that state carries over from one call to the next. The tests of text replies hardly use that. They look at the view after a single block, so some of their expectations already hold before AcceptStatusBlock has done anything.

The clearest case is the text reply test, which expects view.echo.isEmpty(). A default-constructed StatusView has an empty echo, because the fields of ConfigEcho are optionals without a value. If AcceptStatusBlock never touched the echo for a text reply, the check would still pass. The contract in StatusView.h is stronger: the echo describes the last decoded block only, and a block without one leaves every field empty. Checking that needs a view that holds an echo first.

The second weakness is the time. The accept helper passes Now on each call, so two blocks that go through it carry the same moment. StatusFreshness holds lastRead, the time of the last accepted block, and lastReadFailed. A refused reply must set the flag and leave lastRead alone. With one moment for both calls, a correct lastRead and a wrongly overwritten one are equal, and no comparison can separate them.

Concretely, suppose a faulty AcceptStatusBlock stored its now argument even for a refused block. A good reply followed by a short one, both through the present helper, gives {Now, true}, which is also the correct result. If the short reply comes ten seconds later instead, the faulty version gives {03:04:15, true} and the correct one gives {03:04:05, true}. Comparing with {Now, true} then fails, as it should. The present short reply test does not compare lastRead at all; it only looks at lastReadFailed.

So the fixture needs a second moment. I add Later, ten seconds after Now, as a member declared after Now, so that it is initialised from a finished value. Now cannot be a default argument of accept, because it is a non-static member. I therefore keep accept with its two parameters and let it forward to acceptAt, which takes the time. Existing calls to accept stay as they are, and only the calls that need a different moment name it.

I considered advancing the clock automatically on each accept call. That would separate the blocks without a second helper, but expected log times would then depend on how many calls came before, and the reader would have to count them. Two named moments are easier to follow. The failed-read test already computes a local later with the same ten seconds and calls AcceptStatusBlock directly, so it can use the shared names instead. The file's opening comment speaks of one fixed time for every call, and it has to change too.

For the echo, I add a test that first accepts a Modbus block with byte 106 set to 30, the same input that the failed-read test uses. It asserts that the view holds an echo and that the renderer saw it, so the precondition cannot silently disappear. Then a text reply arrives at Later. The echo must be empty in the view and absent at the moment of drawing, there must be two renders in total, and the freshness must be {Later, false}. The single-block text test also gains a freshness check, since the only time it checks today is the one in the log line.

For the short reply, the existing test keeps its untouched view and gains one expectation: lastRead is still invalid, because no block has been accepted yet. A new test covers the other starting point. It accepts a complete 20.10 reply at Now and remembers the log bytes, then passes the 140-byte block for 20.12 at Later. The mode label must show 3, which proves that the refused block was still decoded into the view, while the freshness must be {Now, true} and the log must be byte for byte the same.

Comparing log contents matters here because the existing way of proving that no line was written, checking that the file does not exist, cannot work once a good block has created it. There is a trap in the comparison: fileBytes returns a marker text for a file it cannot open, so two unreadable files would compare equal. I therefore assert first that the remembered bytes end in CR LF, which the marker does not.

The short reply test then goes on to a good reply at Later. This shows that a refusal does not stick: freshness becomes {Later, false}, and the bytes after the remembered part start with 02.01.2024;03:04:15;. That prefix follows from the existing expectation for Now, whose line starts with 02.01.2024;03:04:05;, and from the ten seconds between the two moments.

The garbled reply test checks the outcome text and the missing log file, but neither the draw nor the failure flag, although StatusBlock.h promises both for a refused block. I add those two checks. The corrupted text is already at hand in that test, so I continue there instead of building it again in a separate test: a good reply at Now clears the failure, then the same garbled reply at Later must leave lastRead at Now, set the flag again and leave the log unchanged.

In the failed-read test, the last call discards its result and looks only at view.freshness. The freshness of the view alone does not show that the recovery was drawn. I check ok, the third render, the freshness the renderer received, and echoShown, which was false after the failed read and must be true again once a block with an echo is accepted. The expectations throughout come from the comments in StatusBlock.h and StatusView.h or from checks already in the file, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AcceptStatusBlock, which takes a status block from a text reply or a Modbus read, decodes
  * it into a StatusView, draws it through a StatusRenderer and appends a line to the StatusLog. The
- * fixture gives every call the same view, log, UI recorder, renderer and fixed time, so state
- * carries over from one call to the next. CountingRenderer keeps only what the tests inspect.
+ * fixture gives every call the same view, log, UI recorder and renderer, so state carries over from
+ * one call to the next; a call takes one of two fixed times, Now or Later. CountingRenderer keeps
+ * only what the tests inspect.
  * StatusReadFailed marks an existing view as stale without decoding anything.
  */
 #include "status/StatusBlock.h"
@@ -47,11 +48,16 @@
     }
     QByteArray logFile() const { return zvk::test::fileBytes(log.filePath()); }
     StatusBlockOutcome accept(const QByteArray& block, StatusSource source) {
-        return AcceptStatusBlock(block, source, view, log, ui, &renderer, Now);
-    }
-
-    // Fixed time that fills the date and time fields at the start of each log line.
+        return acceptAt(block, source, Now);
+    }
+    // For a block whose time must be told apart from that of an earlier one.
+    StatusBlockOutcome acceptAt(const QByteArray& block, StatusSource source, const QDateTime& now) {
+        return AcceptStatusBlock(block, source, view, log, ui, &renderer, now);
+    }
+
+    // Fixed times that fill the date and time fields at the start of each log line.
     const QDateTime Now{QDate(2024, 1, 2), QTime(3, 4, 5)};
+    const QDateTime Later = Now.addSecs(10);
     QTemporaryDir dir;
     StatusLog log;
     StatusView view;
@@ -68,6 +74,7 @@
     EXPECT_EQ(r.outcome, QString());
     EXPECT_EQ(renderer.renders, 1);
     EXPECT_EQ(renderer.lastLabel, QStringLiteral("20.20"));
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Now, false}));
     EXPECT_EQ(ui.status2, QStringLiteral("IMEI: 5"));
     EXPECT_TRUE(view.echo.isEmpty());
     const QByteArray line = logFile();
@@ -75,6 +82,21 @@
     EXPECT_TRUE(line.endsWith(";\r\n"));
     // 43 separators for this layout, against 39 for the Modbus line below.
     EXPECT_EQ(line.count(';'), 43);
+}
+
+TEST_F(StatusBlockTest, TextReplyAfterAModbusBlockClearsTheEcho) {
+    // The echo describes the last decoded block only, and a text reply carries none.
+    const auto block = BlockBuilder().version(20, 12, 0).allLinks().set(106, 30);
+    ASSERT_TRUE(accept(block.modbus(), StatusSource::CableModbus).ok);
+    ASSERT_FALSE(view.echo.isEmpty());
+    ASSERT_TRUE(renderer.echoShown);
+
+    const auto reply = BlockBuilder().version(20, 20, 1).set32(14, 5).reply();
+    EXPECT_TRUE(acceptAt(reply, StatusSource::TextReply, Later).ok);
+    EXPECT_TRUE(view.echo.isEmpty());
+    EXPECT_FALSE(renderer.echoShown);
+    EXPECT_EQ(renderer.renders, 2);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Later, false}));
 }
 
 TEST_F(StatusBlockTest, ShortTextReplyIsALengthErrorWithoutLogLine) {
@@ -87,6 +109,27 @@
     EXPECT_EQ(renderer.renders, 1);
     EXPECT_FALSE(QFile::exists(log.filePath()));
     EXPECT_TRUE(renderer.lastFreshness.lastReadFailed) << "what it shows is not a whole block";
+    EXPECT_FALSE(renderer.lastFreshness.lastRead.isValid()) << "no block was accepted yet";
+}
+
+TEST_F(StatusBlockTest, ShortTextReplyKeepsTheTimeOfTheLastGoodRead) {
+    const auto good = BlockBuilder().version(20, 10, 0).reply();
+    ASSERT_TRUE(accept(good, StatusSource::TextReply).ok);
+    const QByteArray logged = logFile();
+    ASSERT_TRUE(logged.endsWith("\r\n"));
+
+    // The refused block is decoded and drawn, but its own time appears nowhere.
+    const auto cut = BlockBuilder(140).version(20, 12, 0).set(11, 3).reply();
+    EXPECT_FALSE(acceptAt(cut, StatusSource::TextReply, Later).ok);
+    EXPECT_EQ(view.sLabel11, QStringLiteral("3"));
+    EXPECT_EQ(renderer.renders, 2);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Now, true}));
+    EXPECT_EQ(logFile(), logged);
+
+    // The next good reply is current again and is logged under its own time.
+    EXPECT_TRUE(acceptAt(good, StatusSource::TextReply, Later).ok);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Later, false}));
+    EXPECT_TRUE(logFile().mid(logged.size()).startsWith("02.01.2024;03:04:15;"));
 }
 
 TEST_F(StatusBlockTest, GarbledTextReplyIsAWrongReply) {
@@ -98,6 +141,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.outcome, QStringLiteral(" Ошибка в ответе: ZVK140A000 ..."));
     EXPECT_FALSE(QFile::exists(log.filePath()));
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_TRUE(renderer.lastFreshness.lastReadFailed);
+
+    // After a good reply, the same garbled one changes neither the time of reading nor the log.
+    ASSERT_TRUE(accept(BlockBuilder().version(20, 10, 0).reply(), StatusSource::TextReply).ok);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Now, false}));
+    const QByteArray logged = logFile();
+    ASSERT_TRUE(logged.endsWith("\r\n"));
+    EXPECT_FALSE(acceptAt(AddCRC(text), StatusSource::TextReply, Later).ok);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Now, true}));
+    EXPECT_EQ(logFile(), logged);
 }
 
 TEST_F(StatusBlockTest, ModbusBlockOfNewLayoutIsLoggedWithWhatItHas) {
@@ -144,8 +198,10 @@
     StatusReadFailed(view, &renderer);
     EXPECT_EQ(renderer.renders, 2) << "nothing new to show";
 
-    const QDateTime later = Now.addSecs(10);
-    // The next good read clears the failure and takes its own time for freshness.
-    AcceptStatusBlock(block.modbus(), StatusSource::CableModbus, view, log, ui, &renderer, later);
-    EXPECT_EQ(view.freshness, (StatusFreshness{later, false}));
-}
+    // The next good read clears the failure, takes its own time for freshness and draws its echo.
+    EXPECT_TRUE(acceptAt(block.modbus(), StatusSource::CableModbus, Later).ok);
+    EXPECT_EQ(view.freshness, (StatusFreshness{Later, false}));
+    EXPECT_EQ(renderer.renders, 3);
+    EXPECT_EQ(renderer.lastFreshness, (StatusFreshness{Later, false}));
+    EXPECT_TRUE(renderer.echoShown);
+}
